`--identity` accepts a SHA-1 only as 40 unbroken hexadecimal digits. Certificate tools usually print fingerprints in groups separated by colons or spaces, so a SHA-1 pasted from one of them is answered with "not found" even though the identity is there. Finding an identity should accept a SHA-1 written with colons or white space between or around its digits; a not-found message may then quote the digits without them. When the value is a SHA-256 fingerprint instead, the not-found message should say so and ask for the SHA-1. Names, plain SHA-1s and other messages should behave as they do today.

`SigningIdentities::find` is where the value of `--identity` becomes a key and its certificates. It passes `name_or_sha1` unchanged to `choose_identity` for the environment's identity, and then unchanged to `keychain_->find` for the stored ones. Both are documented to accept either 40 hexadecimal digits in either case or the whole name. A SHA-1 containing colons is neither, so it is compared as if it were a name and matches nothing.

Take an identity whose SHA-1 begins with ABCD. Printed in colon-separated pairs, its fingerprint is 59 characters long: 40 digits and 19 colons. At present that string goes to both lookups as it stands, and `find` ends in NotFound, although the same 40 digits without colons select the identity. The user sees a message quoting a fingerprint that really does belong to the certificate, which makes the failure hard to understand.

The cause is only the notation, so I want to normalise the value once at the start of `find` and use the result in both lookups. Doing it for only one of them would make the environment's identity and the keychain's identities accept different spellings. `choose_identity` would be the other natural home, since the store probably uses it too, but it belongs to another part of the program and also sees names. `find` is the single point that both sources share, and the rule is about what a person pastes there.

The normalisation has to be strict, because the same argument also carries names. I drop colons, spaces, tabs and line breaks, and I give up as soon as any other character that is not a hexadecimal digit appears. The compact form replaces the value only when exactly 40 digits remain. "Developer ID Application: Name (TEAMID)" contains a colon and spaces, but its second letter, "e", is a digit while the third, "v", is not, so the scan stops there and the name goes through untouched, separators included. A plain SHA-1 compacts to itself, so its lookup receives the same string as before.

Letter case needs no work here, since both lookups already accept either case. I therefore keep the digits as they were typed. White space around the value is covered by the same rule, which helps when a fingerprint arrives with a trailing line break. A string of 39 or 41 digits is not repaired in any way: it is looked up as it was given and fails as it does now.

There is a second pasted form that removing separators cannot rescue. Certificate viewers often show a SHA-256 fingerprint next to the SHA-1, and the two look alike apart from their length. An `IdentitySummary` carries only `sha1`, so 64 digits cannot select anything. Computing a SHA-256 from the certificates would make it work, but it would mean opening every stored identity, key included, just to compare fingerprints, and it would add a third way of naming one. An explanation in the message is enough, and it costs nothing when the lookup succeeds.

That explanation belongs on the results that say the identity was not found. There are three of them: the keychain's own NotFound passed on when no environment identity exists, the text saying that neither the keychain nor `sign_p12_variable` has it, and the text used when the keychain cannot be reached but the environment gave an identity. For the first I append to the text of the error already in hand and return that same result, so its kind is kept. When no identity source is available at all, the failure remains Unavailable with its present text, because the notation is not the reason for that failure.

For example, with an environment identity present and a reachable keychain, a SHA-256 of 95 characters, made of 64 digits and 31 colons, currently gives `No signing identity "…" is in the keychain or in TOLLIMERRA_SIGN_P12`. The new text is the same sentence followed by "; this is a SHA-256 fingerprint, give the certificate's SHA-1 instead". For any value that does not compact to 64 digits the suffix is empty, so those messages keep their present wording.

One visible detail follows from normalising before the keychain lookup. The two messages composed in `find` continue to quote `name_or_sha1`, exactly what the user typed. The store's own NotFound message, however, probably quotes the string it was handed, which for a separated SHA-1 is now the compact form. I accept that, since it is the same fingerprint, and rewriting the store's text here would duplicate its wording.

Tests should look up one identity from the environment and one from the keychain by a colon-separated SHA-1, and repeat one of them with spaces, lower-case letters and a trailing line break. They should also show that a whole name still matches, that 39 digits with separators remain NotFound without the suffix, and that a 64-digit value yields the suffix on each of the three not-found results. The Unavailable case deserves a check as well, with a SHA-256 and no environment identity, to pin down that its text does not change.

@@ -1,5 +1,7 @@
 #include "services/signing/signing_identities.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "services/credentials/secret_variables.hpp"
@@ -7,12 +9,48 @@
 namespace tollimerra::signing {
 namespace {
 
+// How many hexadecimal digits a certificate's fingerprints have.
+constexpr std::size_t sha1_digits = 40;
+constexpr std::size_t sha256_digits = 64;
+
+// The digits of a fingerprint as certificate tools print it, without the
+// colons and white space between and around them; nothing when `text` holds
+// any other character, as a name does.
+std::optional<std::string> fingerprint_digits(std::string_view text) {
+  constexpr std::string_view separators = ": \t\r\n";
+  constexpr std::string_view hexadecimal = "0123456789ABCDEFabcdef";
+  std::string digits;
+  for (const char character : text) {
+    if (separators.find(character) != std::string_view::npos) continue;
+    if (hexadecimal.find(character) == std::string_view::npos) return std::nullopt;
+    digits.push_back(character);
+  }
+  return digits;
+}
+
+// What the identities are searched for: a SHA-1 as its digits alone,
+// anything else exactly as it was given.
+std::string identity_selector(const std::string& name_or_sha1) {
+  std::optional<std::string> digits = fingerprint_digits(name_or_sha1);
+  if (digits && digits->size() == sha1_digits) return std::move(*digits);
+  return name_or_sha1;
+}
+
 // Both ways of giving an identity, for the texts that say there is none: a
 // CI runner has no keychain, and its user needs to hear of the variables.
 std::string unreachable_keychain_text(const std::string& reason) {
   return "No signing identity: name one with " + std::string(sign_p12_variable) + " (the .p12 file's path) and " +
          std::string(sign_p12_password_variable) +
          ", or import one into the keychain (the keychain could not be reached: " + reason + ")";
+}
+
+// The end of a text that says an identity was not found: certificate
+// viewers show the SHA-256 beside the SHA-1, and it names no identity.
+// Empty when `name_or_sha1` is not a SHA-256.
+std::string sha256_hint(const std::string& name_or_sha1) {
+  const std::optional<std::string> digits = fingerprint_digits(name_or_sha1);
+  if (!digits || digits->size() != sha256_digits) return {};
+  return "; this is a SHA-256 fingerprint, give the certificate's SHA-1 instead";
 }
 
 }  // namespace
@@ -63,23 +101,30 @@
 }
 
 Result<SigningIdentity> SigningIdentities::find(const std::string& name_or_sha1) {
+  // Both places are searched for the same text; the failures composed here
+  // quote what the user gave.
+  const std::string selector = identity_selector(name_or_sha1);
   std::optional<SigningIdentity> from_environment = TRY(environment());
   if (from_environment) {
-    const std::optional<IdentitySummary> chosen = TRY(choose_identity({from_environment->summary}, name_or_sha1));
+    const std::optional<IdentitySummary> chosen = TRY(choose_identity({from_environment->summary}, selector));
     if (chosen) return std::move(*from_environment);
   }
-  auto stored = keychain_->find(name_or_sha1);
+  auto stored = keychain_->find(selector);
   if (stored) return stored;
   if (stored.error().kind == ErrorKind::NotFound) {
-    if (!from_environment) return stored;
+    if (!from_environment) {
+      stored.error().text += sha256_hint(name_or_sha1);
+      return stored;
+    }
     return failure(ErrorKind::NotFound, "No signing identity \"" + name_or_sha1 + "\" is in the keychain or in " +
-                                            std::string(sign_p12_variable));
+                                            std::string(sign_p12_variable) + sha256_hint(name_or_sha1));
   }
   if (auto reached = keychain_->reach_keychain(); !reached) {
     if (from_environment) {
       return failure(ErrorKind::NotFound, "No signing identity \"" + name_or_sha1 + "\" is in " +
                                               std::string(sign_p12_variable) +
-                                              " (the keychain could not be reached: " + reached.error().text + ")");
+                                              " (the keychain could not be reached: " + reached.error().text + ")" +
+                                              sha256_hint(name_or_sha1));
     }
     return failure(ErrorKind::Unavailable, unreachable_keychain_text(reached.error().text));
   }
